BM_PlaylistPanelFrame does three jobs in one body. It prepares a headless ImGui context, sets up the application object, and defines the frame it measures in a lambda between that setup and the timing loop. The locals needed only for the context stay in scope until the end, and it takes some searching to see what is being timed. Please separate the context preparation and the measured frame from the benchmark body, so that the body reads as setup, warm-up and timing. The benchmark's name, its arguments and the work it measures must stay as they are.

BM_PlaylistPanelFrame begins with the static Song, creates the ImGui context and configures its io, then opens an inner block for the application object. Inside that block it sets zoom, grid mode and scroll position, defines the frame lambda, calls it twice outside the timing, and then runs it once per iteration of state. These are separate stages, but they all share one function body. To learn what the benchmark measures, a reader has to get past the context preparation and the view settings, and then find the lambda wedged between those settings and the loop.

The context preparation also leaves names behind. The io reference, pixels, width and height are declared at function level, so they remain visible through the whole benchmark. Pixels, width and height are output arguments of GetTexDataAsAlpha8, and I take the call to be there only so that the font atlas is built before the first NewFrame. The benchmark body itself needs just the context pointer, which it passes to DestroyContext at the end.

I give the context its own function, create_headless_context, which returns the pointer. The configuration statements already sit at the indentation of a plain function body, so they can stay as they are and simply end with a return. The measured frame becomes draw_arrangement_frame, which takes the application object by reference. The lambda captures by reference, yet app is the only local it uses, so one parameter states its whole dependency. ZozedeRoredo can't be copied, so a reference is also the only sensible way to pass it.

The obvious alternative is an RAII owner for the context, which would make the explicit DestroyContext unnecessary. With the owner declared before app, the inner block could go too, because reverse destruction order would still destroy the application first. I decide against it here: it would re-indent every statement in the block and bury a small separation under whitespace changes, while the present order is already correct and easy to see. The block therefore stays, app is still destroyed at its closing brace, and DestroyContext still runs after that. Since the new function hands back a raw pointer, its comment says that the caller destroys the context.

Order matters in two other places. The static Song is still the first statement of the benchmark, so on the first run it is built before the context exists, as it is today. The two untimed calls also have to remain ahead of the loop, because they build the pyramids, the onsets and the pattern list copy that the timing is meant to exclude. I keep the comment that explains this on the first of those calls.

Take the argument 1000, which gives a zoom of 1 and a scroll_x of 200 * 40 * 1 = 8000. At present, a run of 100 iterations calls the lambda 102 times, two of them before timing starts. With the new functions, the same run calls draw_arrangement_frame 102 times, again with two calls before timing. For the argument 1, the zoom is 0.001 and scroll_x comes to about 8 in both forms. Each frame still places a 1900 by 860 window at the origin, draws the playlist panel inside it and ends with Render.

Calling a function instead of a lambda should make no measurable difference, because both are visible to the compiler in the same file and a single call is tiny next to a whole panel frame. I haven't measured this, so comparing the three arguments before and after is still worthwhile. No unit test fits a benchmark like this one. What needs checking is that it builds, that it registers under the same name with the arguments 1, 1000 and 1000000, and that each of them runs to the end without an ImGui assertion, which would point to a mistake in context lifetime or in the Begin and End pairing.

@@ -18,8 +18,9 @@
 
 using namespace quorindel;
 
-void BM_PlaylistPanelFrame(benchmark::State& state) {
-  static const bench::Song song;
+// A headless ImGui context, made current and ready for its first frame; the
+// caller destroys it.
+ImGuiContext* create_headless_context() {
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -32,6 +33,24 @@
   int height = 0;
   io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
   io.MousePos = ImVec2(900.0f, 400.0f);
+  return context;
+}
+
+// What the benchmark times: one whole ImGui frame with the playlist panel in
+// a window of fixed place and size.
+void draw_arrangement_frame(ui::shell::ZozedeRoredo& app) {
+  ImGui::NewFrame();
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(1900, 860));
+  ImGui::Begin("Arrangement");
+  app.draw_playlist_panel();
+  ImGui::End();
+  ImGui::Render();
+}
+
+void BM_PlaylistPanelFrame(benchmark::State& state) {
+  static const bench::Song song;
+  ImGuiContext* context = create_headless_context();
   {
     auto transport_queue = audio::TransportCommandQueue::create();
     audio::SampleLibrary library;
@@ -45,18 +64,9 @@
     app.playlist_view.zoom = static_cast<float>(state.range(0)) / 1000.0f;
     app.playlist_view.grid_mode = ui::editors::PlaylistGridMode::ThirtySecond;
     app.playlist_view.scroll_x = 200.0f * 40.0f * app.playlist_view.zoom;
-    auto frame = [&] {
-      ImGui::NewFrame();
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(1900, 860));
-      ImGui::Begin("Arrangement");
-      app.draw_playlist_panel();
-      ImGui::End();
-      ImGui::Render();
-    };
-    frame();  // pyramids, onsets and the pattern list copy are built once, outside the timing
-    frame();
-    for (auto _ : state) frame();
+    draw_arrangement_frame(app);  // pyramids, onsets and the pattern list copy are built once, outside the timing
+    draw_arrangement_frame(app);
+    for (auto _ : state) draw_arrangement_frame(app);
   }
   ImGui::DestroyContext(context);
 }
